When a test fails, the files it wrote to its TempDir are deleted with the folder, so there is nothing left to inspect. Let whoever runs the tests set PIVORA_KEEP_TEMP to "failed", to keep the folders of tests that have already failed when the folder would be removed, or to "always", to keep them regardless. Print each kept folder's path. Without the variable, folders are removed as today.

The TempDir destructor calls remove_all on path_ unconditionally, so whatever a test wrote there disappears as soon as the object goes out of scope. That is right for a passing run, but after a failure those files are often the best evidence. BatchTest, for example, redirects a command's output to stdout.txt and stderr.txt through File(), probably inside such a folder. Today, looking at them means temporarily changing the test or this destructor.

I want this opt-in through an environment variable, because FixtureFolder already reads PIVORA_FIXTURE_DIR with getenv and because no test source then has to change. Keeping folders after every failure by default would be simpler, but it would let them pile up in the working directory for people who never asked for them. A constructor argument would need a change to the class declaration and to each test of interest. Two values are worthwhile: "failed" suits an ordinary run, while "always" helps when comparing a good result with a bad one.

For "failed", the destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The answer reflects the moment of destruction. A local TempDir in a test whose EXPECT_EQ has already failed is kept, whereas one whose scope closes before the first failing check is still removed. A TempDir held as a member of a test fixture class is destroyed while googletest still regards that test as current, so it gets the right answer too. An unset variable or any other value keeps nothing.

Suppose a test fails a check while its folder is /build/tmp-a1B2c3. Now, the folder is deleted whatever the environment holds. With PIVORA_KEEP_TEMP=failed it will stay, and stderr will get "kept temporary folder /build/tmp-a1B2c3". If the same test passes, "failed" still deletes the folder and "always" keeps it. The path has to be printed because the suffix from mkdtemp is random. One trap is a failed mkdtemp: the constructor records a test failure and path_ keeps the literal XXXXXX pattern, so "failed" would announce a folder that was never created. Checking that path_ exists first avoids this, and the error_code overload of exists avoids a filesystem exception in the destructor, just as it does for remove_all.

The class comment in the header says the folder is removed when the object goes away. That stays true by default, so I leave it alone and describe the variable beside the code that reads it. A test could set the variable to "always", create and destroy a TempDir, check that the folder survives, and then delete it itself. The same check with the variable unset should find the folder gone. The "failed" case is more awkward to cover, since it needs a test that really fails, probably run in a separate process.

@@ -28,6 +28,22 @@
     std::filesystem::path path = folder != nullptr ? folder : "fixtures";
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Whether PIVORA_KEEP_TEMP asks for a temporary folder to outlive its TempDir: "always" keeps it,
+// "failed" keeps it when the current test has failed by now. Unset or any other value keeps
+// nothing.
+bool KeepsTempFolder()
+{
+    const char* value = std::getenv("PIVORA_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string mode = value;
+    if (mode == "always") {
+        return true;
+    }
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 } // namespace
 
@@ -135,6 +151,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // The folder is missing when mkdtemp failed; then there is nothing to keep or to report.
+    if (KeepsTempFolder() && std::filesystem::exists(path_, ignored)) {
+        // The name is random, so it is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
 }
